The exact comparison of RenderDevice::FillRect with the software renderer draws a single rectangle per case and flushes it at once. Translucent fills write straight onto the surface, while other draws may still be pending in the renderer, so a translucent fill that lands underneath an earlier opaque one would go unnoticed there. Please cover overlapping opaque and translucent fills made one after another without a flush between them, and require the same pixels, to the last bit, as the software renderer gives for the same sequence. A failure should show how many fills had been drawn.

The comment on FillTest states the risk: the device's translucent fills write straight onto the surface instead of going through the renderer. That makes two things worth checking. One is which pixels and colours a single fill produces, and the present comparison covers that bit for bit. The other is when the write happens relative to draws that the renderer has accepted but not yet carried out. The comparison loop calls device.FillRect once per case and device.Flush directly after it, so each case starts with no earlier fill pending, and the loop cannot observe a wrong order.

The header describes Flush as finishing pending draws into the target, so pending draws are an expected state. An opaque fill probably goes through the SDL renderer and may wait there, while a translucent one goes to the surface. For the picture to be right, the device has to finish the waiting draws before it writes pixels itself. I expect it does that already, so this is a gap in the coverage and not a known fault. If someone later dropped that step to save time, the single-fill comparison would still pass.

A small example shows the difference. Take an opaque red fill at 4,4 sized 40x24, then a green fill with alpha 0.5 at 12,8 sized 40x24, and look at pixel 15,10, which lies in both. The alpha byte is 128, so blending green over red gives about 127 red and 128 green. If the green were written first and the red carried out afterwards, the pixel would be 255 red and 0 green. The present loop could draw each of these rectangles as its own case and find both correct. With the new test they are drawn together before the flush, so a wrong order shows up as differing rows.

I use four overlapping fills, alternating opaque and translucent: red, half-transparent green, blue, then a faint white band across the whole width. This covers a translucent fill over a possibly pending opaque one, an opaque fill over a translucent one, and a translucent fill over a mixture of both. The rectangles have whole-pixel coordinates, because fractional edges are a separate question that the single-fill cases already ask. The opaque colours use only 0 and 1 in their channels, so colour rounding cannot blur what a failure means.

The test repeats the sequence with the first one, two, three and four fills, restoring the pattern on both surfaces each time. Flushing and comparing after each fill within one sequence would be simpler, but that flush would empty the renderer and remove the very state I want to test. Growing the sequence keeps every fill unflushed until the end, and the smallest failing count still points to the fill that breaks the order. The failure message therefore carries that count.

The expected picture has to come from the same place as before, namely SDL's software renderer with SDL_BLENDMODE_BLEND and colour bytes rounded by lround. Writing the expected pixel values by hand would tie the test to my own copy of the blending arithmetic. Since both tests need the reference fill and the row comparison, I move them into the fixture as ReferenceFill and DifferingRows. Two separate copies could drift apart, and then the two tests would no longer mean the same thing by a matching fill.

The existing comparison keeps its strictness. It makes the same SDL calls in the same order, still flushes the reference, lifts both clip rectangles and then compares kW * 4 bytes in each of the kH rows. Its failure text is unchanged too. ReferenceFill leaves flushing to the caller, so the reference also receives the whole sequence before it is flushed.

I also extend the fixture's comment, since it speaks only of pixels and colours and the order of draws is now part of what the class checks. I leave clip rectangles out of the new sequence: the existing cases include one, and combining it with ordering would make a failure harder to read.

@@ -12,12 +12,30 @@
 namespace {
 
 // The device's translucent fills write straight onto the surface; they must cover the pixels
-// the software renderer's own blended fill covers, with its colours, to the last bit.
+// the software renderer's own blended fill covers, with its colours, to the last bit, and
+// land on top of the fills made before them, flushed or not.
 class FillTest : public ::testing::Test {
 protected:
     static constexpr int kW = 64, kH = 40;
     void SetUp() override { ASSERT_TRUE(RenderDevice::Get().Open(kW, kH)); }
     void TearDown() override { RenderDevice::Get().Close(); }
+
+    // The software renderer's own blended fill; the caller flushes it.
+    static void ReferenceFill(SDL_Renderer* reference, Rect r, Color c) {
+        auto byte = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); };
+        SDL_SetRenderDrawBlendMode(reference, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(reference, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+        SDL_FRect f{r.x, r.y, r.width, r.height};
+        SDL_RenderFillRectF(reference, &f);
+    }
+
+    static int DifferingRows(const SDL_Surface* a, const SDL_Surface* b) {
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            differing += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
+                                     static_cast<const Uint8*>(b->pixels) + y * b->pitch, kW * 4) != 0;
+        return differing;
+    }
 
     // Every byte value in every channel somewhere, alpha included.
     static void Pattern(SDL_Surface* s) {
@@ -62,20 +80,46 @@
         }
         device.FillRect(k.r, k.c);
         device.Flush();
-        auto byte = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.f)); };
-        SDL_SetRenderDrawBlendMode(reference, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(reference, byte(k.c.r), byte(k.c.g), byte(k.c.b), byte(k.c.a));
-        SDL_FRect f{k.r.x, k.r.y, k.r.width, k.r.height};
-        SDL_RenderFillRectF(reference, &f);
+        ReferenceFill(reference, k.r, k.c);
         SDL_RenderFlush(reference);
         SDL_RenderSetClipRect(device.renderer(), nullptr);
         SDL_RenderSetClipRect(reference, nullptr);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            differing += std::memcmp(static_cast<Uint8*>(target->pixels) + y * target->pitch,
-                                     static_cast<Uint8*>(expected->pixels) + y * expected->pitch, kW * 4) != 0;
+        int differing = DifferingRows(target, expected);
         EXPECT_EQ(differing, 0) << "rows differ for the rect at " << k.r.x << "," << k.r.y << " " << k.r.width << "x"
                                 << k.r.height;
+    }
+    SDL_DestroyRenderer(reference);
+    SDL_FreeSurface(expected);
+}
+
+// An opaque fill may still be pending when a translucent one writes onto the surface.
+TEST_F(FillTest, UnflushedFillsLandInTheOrderDrawn) {
+    struct Fill {
+        Rect r;
+        Color c;
+    };
+    const std::vector<Fill> fills{
+        {{4, 4, 40, 24}, {1, 0, 0, 1}},
+        {{12, 8, 40, 24}, {0, 1, 0, 0.5f}},
+        {{20, 2, 12, 34}, {0, 0, 1, 1}},
+        {{0, 14, kW, 8}, {1, 1, 1, 0.3f}},
+    };
+    RenderDevice& device = RenderDevice::Get();
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* reference = SDL_CreateSoftwareRenderer(expected);
+    ASSERT_TRUE(expected && reference);
+    // One fill more each time, flushed only at the end: the first count to fail names the culprit.
+    for (size_t count = 1; count <= fills.size(); ++count) {
+        device.Flush();
+        Pattern(device.surface());
+        Pattern(expected);
+        for (size_t i = 0; i < count; ++i) {
+            device.FillRect(fills[i].r, fills[i].c);
+            ReferenceFill(reference, fills[i].r, fills[i].c);
+        }
+        device.Flush();
+        SDL_RenderFlush(reference);
+        EXPECT_EQ(DifferingRows(device.surface(), expected), 0) << "rows differ after " << count << " fills";
     }
     SDL_DestroyRenderer(reference);
     SDL_FreeSurface(expected);
